Some of the settings location tests change HOME and the XDG folder variables of the test process and do not put them back properly. The cache folder and state folder tests leave their made-up values behind, and the test with relative variables turns an unset HOME into an empty one. Tests that run later in the same process then see a home folder that does not exist, so their outcome can depend on test order. After each of these tests, the variables it changes should be as they were before, including unset ones. The existing checks should stay as they are.

Three tests write to the environment of the test process, because `SettingsFile`, `CacheFolder` and `StateFolder` read it themselves and cannot be given values as arguments. Writing to it is right for what they check. The trouble is what remains afterwards: an environment variable belongs to the whole process, so anything a test leaves there is also seen by later tests in the same run.

The cache folder test sets `XDG_CACHE_HOME` to "/var/cache/x", then to "relative", sets `HOME` to "/home/y", and restores neither. The state folder test does the same with `XDG_STATE_HOME` and `HOME`. It ends by unsetting `XDG_STATE_HOME`, but that is a case being checked rather than a restore, since a value that was there before is lost. The test with relative variables does try to restore. It records whether `XDG_CONFIG_HOME` was set, but it writes `HOME` back unconditionally from what `qgetenv` returned.

Take a run that starts with `HOME` at "/home/u" and `XDG_CACHE_HOME` unset. Under the present lines, the process leaves the cache folder test with `HOME` at "/home/y" and `XDG_CACHE_HOME` at "relative". Any later code that asks for the cache folder gets "/home/y/.cache/sonivane", which is the very result the last check there expects. With the new lines, `HOME` is "/home/u" again when the test returns, and `XDG_CACHE_HOME` is unset again.

The second example is a run without `HOME`, as a bare build environment may have. In the test with relative variables, `qgetenv("HOME")` then gives an empty byte array, and the present `setenv` call leaves `HOME` set to an empty string. `SettingsFile` probably treats unset and empty alike, but other programs and libraries need not, and the test has no reason to alter the state. With the new lines `HOME` ends up unset, because whether it was set is remembered together with its value.

I could copy the existing save and restore lines into the other two tests and add a second flag for `HOME`. That means a value, a flag and an if/else for each variable, six times over, and the missing flag for `HOME` shows how easily one of them is forgotten. It would also skip the restore if somebody later put an `ASSERT_` between the change and the restore, since that macro returns from the test. A small class that saves in its constructor and restores in its destructor avoids both problems. `SettingsWarnings` in this file already treats the message handler that way, so the pattern is familiar here. I call it `SavedEnvironment`, give it one variable per object, and delete its copy operations so that a variable is restored once per object.

The objects must be created before the first `setenv` of the variable they cover, otherwise they would save the test's own value. I therefore declare them directly above those calls. In the test with relative variables they come after the `ASSERT_TRUE` on the password entry, which is fine because nothing has been changed by then. One effect is that the relative values now last until that test returns, instead of ending before the final `EXPECT_EQ`. The comparison uses `file`, which is already computed, and the `pw_dir` of the entry, so neither side depends on the environment at that point.

The values that the tests set and the results that they expect stay the same, including the final case with `XDG_STATE_HOME` unset. A test started by `RunTestInChild` gets its own listed entries and probably inherits the rest of the environment, so it also benefits from a clean parent.

I do not add a separate test for the helper. Its behaviour is two branches on one flag, and the three tests exercise it on each run. What should be confirmed is that the whole test binary passes when run in one process, also in shuffled order and with `HOME` unset at the start, because those are the conditions under which leftover values would matter. A later test that silently relied on "/home/y" would show up there, though I think that unlikely.

@@ -52,6 +52,29 @@
             Lines().append(text);
     }
     QtMessageHandler previous_ = nullptr;
+};
+
+// Puts one environment variable back as it was when this object was made. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class SavedEnvironment {
+public:
+    // Made before the test changes the variable. wasSet_ tells an unset variable apart from an
+    // empty one, which qgetenv alone can't do.
+    explicit SavedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnvironment() {
+        if (wasSet_)
+            ::setenv(name_, value_.constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
 };
 
 // Starts and closes the window with the settings file chosen the way the installed
@@ -130,22 +153,15 @@
 TEST(SettingsLocation, RelativeHomeAndConfigFolderInTheEnvironmentAreIgnored) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_TRUE(entry && entry->pw_dir) << "this user needs a password entry";
-    // The real values are saved so they can be put back. hadXdg tells an unset XDG_CONFIG_HOME
-    // apart from an empty one, which qgetenv alone can't do.
-    const QByteArray home = qgetenv("HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    // The real values come back when the test returns.
+    const SavedEnvironment savedHome("HOME");
+    const SavedEnvironment savedXdg("XDG_CONFIG_HOME");
     ::setenv("HOME", "music", 1);
     ::setenv("XDG_CONFIG_HOME", "music/.config", 1);
     QTemporaryDir bare;
     // SettingsFile reads the process environment itself, unlike SettingsFileFor. It is called
     // while both variables are relative.
     const QString file = SettingsFile(bare.path());
-    ::setenv("HOME", home.constData(), 1);
-    if (hadXdg)
-        ::setenv("XDG_CONFIG_HOME", xdg.constData(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     // With both variables relative, the path falls back to the password entry's home rather than
     // "music/.config" under the working folder.
     EXPECT_EQ(file, fromNative(entry->pw_dir) + "/.config/sonivane/Sonivane.ini");
@@ -172,6 +188,10 @@
     // "/c/sonivane".
     for (const auto& c : cases)
         EXPECT_EQ(CacheFolderFor(c.xdg, c.home), c.expected) << c.name;
+    // The checks below change the process's own variables; the real values come back when the
+    // test returns.
+    const SavedEnvironment savedHome("HOME");
+    const SavedEnvironment savedXdg("XDG_CACHE_HOME");
     ::setenv("XDG_CACHE_HOME", "/var/cache/x", 1);
     // CacheFolder takes XDG_CACHE_HOME from the environment, here "/var/cache/x" plus "/sonivane".
     EXPECT_EQ(CacheFolder(), QStringLiteral("/var/cache/x/sonivane"));
@@ -204,6 +224,10 @@
     // .cache.
     for (const auto& c : cases)
         EXPECT_EQ(StateFolderFor(c.xdg, c.home), c.expected) << c.name;
+    // As for the cache folder, the real values come back when the test returns, also after the
+    // unset case at the end.
+    const SavedEnvironment savedHome("HOME");
+    const SavedEnvironment savedXdg("XDG_STATE_HOME");
     ::setenv("XDG_STATE_HOME", "/var/state/x", 1);
     EXPECT_EQ(StateFolder(), QStringLiteral("/var/state/x/sonivane"));
     ::setenv("XDG_STATE_HOME", "relative", 1);
